The world clock tests watch a time request through the clock. What a request tells its own delegate is not checked directly, and neither is what happens when a reply is held back. Please test requests on their own: a dated reply, a reply without a date and a refused connection should each be reported once, and a request whose delegate is cleared in flight should stay silent. Also cover a clock that waits past the retry delay for a slow reply and is then dropped. That late reply must reach neither the dropped clock's delegate nor the next clock.

The two suites in this test file are set up very differently. `SPWorldTimeTest` has two loopback servers and a `stepUntil` helper, so it can send a request and wait for the reply. `SPWorldTimeRequestTest` is only an alias for `prismo::test::WorldTimeFixture`, which has no source to ask. The test directly below that alias is about the text of the Date header. The request as a thing that is sent, answered and reported is therefore exercised from the clock's side.

That leaves a gap, because `SPWorldTimeDelegate` distinguishes three endings: a usable date, a reply without a date that can be read, and no reply at all. The clock reacts to the last two in similar ways, so a request that reported the wrong one, or reported twice, would show up only indirectly, through a retry count or a flag. A delegate that records what it is told pins the contract down where it is defined.

The second gap is time. The sources `first` and `second` answer as soon as they are asked, so a reply is outstanding only briefly and no test can safely act in that interval. Two promises in the headers concern exactly this interval. Nobody hears a reply once the request's delegate is cleared, and `SPWorldTime::destroyInstance()` drops the delegate of the requests under way.

For the interval I considered the `delay` field of `LoopbackHttpServer::Reply`. It would work most of the time, but a fixed delay is a guess: on a busy machine the reply could arrive before the test has cleared the delegate, and a longer delay slows every run. A source that holds its reply until the test releases it removes the guess. `HeldSource` does this with an atomic flag that its handler polls every millisecond.

`HeldSource` counts arrivals itself, inside the handler and before it waits. I prefer that to the server's `requestCount()`, because I would otherwise have to check whether the server records a request before or after it calls the handler. With its own counter, `asked() == 1` means that the handler has been entered and, until `letGo()` is called, that no reply has been returned.

Its shutdown needs care. If an assertion fails while a reply is still held, the handler would wait for ever, and the server probably joins its threads when it stops. The destructor therefore calls `letGo()` first. The server is also the last member, so it is built after the two atomics that its handler uses and destroyed before them.

The request suite needs the same sources and the same stepping loop as the clock suite, so I turn the present `SPWorldTimeTest` class into a shared base, `WorldTimeSourcesTest`, and derive both suites from it. Copying the loop into a second fixture would be the alternative, but it carries a frame limit and a real-time deadline, and two copies of those would drift apart.

One line of that loop cannot be shared as it stands. It sleeps 2 ms only when `world()->getIsSyncing()` or `world()->getIsTryingToSync()` is true. For a request that a test sends directly, the clock is idle and both values are false, so the default 600 frames would run without a pause and could be over before a local reply arrives. I replace the condition with a virtual `awaitsReply()`. The clock suite answers with the same two flags, so its behaviour does not change, and the request suite answers true, because it steps through this loop only while it waits for a reply or for its arrival at the source.

Ownership is the other point to get right. `SPWorldTimeRequest::create` returns an object with one reference that belongs to the caller, and `engine::RefPtr` retains the object it is given, which makes two. `makeRequest` therefore releases the first one and returns the `RefPtr`. The test then holds exactly one reference and can compare the pointer in a report with its own request without risking a dead object.

The first request test runs three sources through one loop. For the dated source the listener should hold one report with the ending `DATE`, the time 784111777 and the words "06", "11", "1994", "08:49:37". For the dateless server the single report should be `NO_DATE`, and for a port that nothing listens on it should be `NO_REPLY`. The 405 status of the dateless server does not make its answer a missing reply, since `didNotReceiveDataFrom` is documented for no reply at all. Ten further frames run before the count is checked, so that a second report would have a chance to appear.

The second request test clears the delegate while `HeldSource` still holds the reply. An absence is awkward to test, because the test needs to know when it has waited long enough. I avoid an arbitrary sleep by sending a second request to the same source, with the same listener, after the first reply has been released. Once the second request has been reported, the first reply has most likely been taken in as well. The check is that there is exactly one report and that its request is the second one. Should the first reply arrive later still, the test becomes weaker but does not fail wrongly.

The clock test uses the same method. After the source has been asked once, 150 frames run, which is more than the 120 frames of the two-second retry delay. The clock should still be syncing, should have no time, and should not have asked again, because a slow reply is not a failed one. Then the instance is destroyed, the reply is released and a new clock syncs from the same source.

If the old reply leaked into the new clock, the new delegate would count two syncs instead of one. If it reached the old delegate, `dropped.syncs` would be 1 instead of 0. After the new clock has its time, 60 more frames should bring it to 784111778, one second past the server's date, which also shows that the drop leaves its successor ticking normally.

The address of an unreachable source is spelled out in two existing tests, and the table of endings needs it a third time. I move it into `unreachableUrl()` and use it in all three places. Those two tests get the same kind of URL as before and keep their checks. The opening comment of the file lists what the tests cover, so it has to mention the endings of a request and the replies that are held back.

@@ -2,18 +2,24 @@
  * Runs the world clock against loopback HTTP servers: a sync posts a request, the Date header of
  * the reply sets the time, and the director's frames then carry it forward, 60 to the second.
  * Frames are stepped by hand while replies arrive in real time, so the waiting loops pause briefly
- * and carry a deadline. Further tests cover reading the header, retries and the change to the
+ * and carry a deadline. Further tests cover reading the header, what a single request tells its
+ * delegate, replies held back until the one who asked is gone, retries and the change to the
  * second source, and how time is made up after the background or a new launch.
  */
 #include "game/storage/sp_world_time.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/base/ref_ptr.h"
 #include "game/storage/sp_user_default.h"
+#include "game/storage/sp_world_time_delegate.h"
 #include "game/storage/sp_world_time_request.h"
 #include "game/storage/sp_world_time_sync_delegate.h"
 #include "tests/game/storage/world_time_fixture.h"
@@ -47,6 +53,33 @@
     return reply;
 }
 
+// The address of a source that refuses the connection, since nothing listens on its port.
+std::string unreachableUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
+}
+
+// A dated source that holds its replies back until letGo(), so a test can act while a request is
+// certain to be on its way.
+class HeldSource {
+public:
+    // A handler left waiting would keep the server from stopping.
+    ~HeldSource() { letGo(); }
+    std::string url() const { return server_.url("/"); }
+    int asked() const { return asked_; }
+    void letGo() { open_ = true; }
+
+private:
+    std::atomic<int> asked_{0};
+    std::atomic<bool> open_{false};
+    // Last, because its handler uses the members above on the server's threads.
+    LoopbackHttpServer server_{[this](const LoopbackHttpServer::Request& request) {
+        ++asked_;
+        while (!open_) std::this_thread::sleep_for(1ms);
+        return withDate(request);
+    }};
+};
+
 struct SyncCounter : SPWorldTimeSyncDelegate {
     void worldTimeDidSync(SPWorldTime* worldTime) override
     {
@@ -59,7 +92,32 @@
     int heardTime = 0;
 };
 
-class SPWorldTimeTest : public prismo::test::WorldTimeFixture {
+// Notes how requests ended, in the order it is told.
+struct RequestListener : SPWorldTimeDelegate {
+    enum class Ending { DATE, NO_DATE, NO_REPLY };
+    struct Report {
+        Ending ending;
+        SPWorldTimeRequest* request;
+        int time;
+        Words words;
+    };
+    void didReceiveDataFrom(SPWorldTimeRequest* request, int time, Words words) override
+    {
+        reports.push_back({Ending::DATE, request, time, words});
+    }
+    void didReceiveWrongDataFrom(SPWorldTimeRequest* request) override
+    {
+        reports.push_back({Ending::NO_DATE, request, 0, {}});
+    }
+    void didNotReceiveDataFrom(SPWorldTimeRequest* request) override
+    {
+        reports.push_back({Ending::NO_REPLY, request, 0, {}});
+    }
+    std::vector<Report> reports;
+};
+
+// Two sources that answer with a date, and the loop that steps frames while a reply is awaited.
+class WorldTimeSourcesTest : public prismo::test::WorldTimeFixture {
 protected:
     void SetUp() override
     {
@@ -81,15 +139,35 @@
             step();
             // Frames run as fast as the machine allows, so without the pause all 600 could be over
             // before a local reply arrives.
-            if (world()->getIsSyncing() || world()->getIsTryingToSync()) std::this_thread::sleep_for(2ms);
+            if (awaitsReply()) std::this_thread::sleep_for(2ms);
         }
     }
+
+    // Whether a request is on its way, so that stepUntil has to give it real time.
+    virtual bool awaitsReply() const = 0;
 
     LoopbackHttpServer first{withDate};
     LoopbackHttpServer second{withDate};
 };
 
-using SPWorldTimeRequestTest = prismo::test::WorldTimeFixture;
+class SPWorldTimeTest : public WorldTimeSourcesTest {
+protected:
+    bool awaitsReply() const override { return world()->getIsSyncing() || world()->getIsTryingToSync(); }
+};
+
+class SPWorldTimeRequestTest : public WorldTimeSourcesTest {
+protected:
+    // The clock takes no part here, and these tests call stepUntil only with a request under way.
+    bool awaitsReply() const override { return true; }
+
+    // A request held by the test alone, so its address stays valid for comparing.
+    engine::RefPtr<SPWorldTimeRequest> makeRequest(SPWorldTimeDelegate* delegate) const
+    {
+        engine::RefPtr<SPWorldTimeRequest> request(SPWorldTimeRequest::create(delegate));
+        request->release();  // the reference that came with create()
+        return request;
+    }
+};
 
 TEST_F(SPWorldTimeRequestTest, TheDateHeaderGivesTheTime)
 {
@@ -143,6 +221,60 @@
     }
 }
 
+TEST_F(SPWorldTimeRequestTest, TheDelegateHearsOnceHowARequestEnded)
+{
+    using Ending = RequestListener::Ending;
+    LoopbackHttpServer dateless(withoutDate);
+    struct Case {
+        const char* name;
+        std::string url;
+        Ending ending;
+        int time;
+        Words words;
+    };
+    const Case cases[] = {
+        {"a reply with a date", first.url("/"), Ending::DATE, kServerTime, {"06", "11", "1994", "08:49:37"}},
+        {"a reply without a date", dateless.url("/"), Ending::NO_DATE, 0, {}},
+        {"no reply", unreachableUrl(), Ending::NO_REPLY, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPWorldTimeRequest::setSourceUrl(0, c.url);
+        RequestListener listener;
+        const auto request = makeRequest(&listener);
+        request->perform(0);
+        stepUntil([&] { return !listener.reports.empty(); });
+        step(10);  // a second report would have its chance here
+        ASSERT_EQ(listener.reports.size(), 1u);
+        EXPECT_EQ(listener.reports[0].ending, c.ending);
+        EXPECT_EQ(listener.reports[0].request, request.get());
+        EXPECT_EQ(listener.reports[0].time, c.time);
+        EXPECT_EQ(listener.reports[0].words, c.words);
+    }
+}
+
+TEST_F(SPWorldTimeRequestTest, ADelegateClearedOnTheWayHearsNothing)
+{
+    HeldSource held;
+    SPWorldTimeRequest::setSourceUrl(0, held.url());
+    RequestListener listener;
+    const auto silenced = makeRequest(&listener);
+    silenced->perform(0);
+    stepUntil([&] { return held.asked() == 1; });
+    ASSERT_EQ(held.asked(), 1);
+    silenced->setDelegate(nullptr);
+    held.letGo();
+
+    // A later request to the same source shows when the first reply has had its time to arrive.
+    const auto heard = makeRequest(&listener);
+    heard->perform(0);
+    stepUntil([&] { return !listener.reports.empty(); });
+    step(10);
+    EXPECT_EQ(held.asked(), 2);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].request, heard.get());
+}
+
 TEST_F(SPWorldTimeTest, AnEmptyWorldClockHasNoTimeAndNoSyncDate)
 {
     // 0 stands for no time, which is why time_available is false along with it.
@@ -238,8 +370,7 @@
 
 TEST_F(SPWorldTimeTest, NoReplyIsRetriedWithoutCountingAgainstTheSource)
 {
-    SPWorldTimeRequest::setSourceUrl(
-        0, "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/");
+    SPWorldTimeRequest::setSourceUrl(0, unreachableUrl());
     world()->sync(0.f);
     stepUntil([&] { return !world()->getIsSyncing(); });
     ASSERT_FALSE(world()->getIsSyncing());
@@ -273,6 +404,36 @@
     EXPECT_EQ(first.requestCount(), 1u);
 }
 
+TEST_F(SPWorldTimeTest, AClockDroppedWhileItWaitsLeavesItsReplyUnheard)
+{
+    HeldSource held;
+    SPWorldTimeRequest::setSourceUrl(0, held.url());
+    SyncCounter dropped;
+    world()->setDelegate(&dropped);
+    world()->sync(0.f);
+    stepUntil([&] { return held.asked() == 1; });
+    // Longer than the 120 frames of a retry: a slow reply is no failure, so the clock keeps
+    // waiting and does not ask again.
+    step(150);
+    ASSERT_EQ(held.asked(), 1);
+    EXPECT_TRUE(world()->getIsSyncing());
+    EXPECT_FALSE(world()->time_available());
+
+    SPWorldTime::destroyInstance();
+    held.letGo();
+    // The next clock asks the same source. Had the old reply reached it too, it would count two
+    // syncs.
+    SyncCounter next;
+    world()->setDelegate(&next);
+    world()->sync(0.f);
+    stepUntil([&] { return world()->time_available(); });
+    step(60);
+    EXPECT_EQ(held.asked(), 2);
+    EXPECT_EQ(dropped.syncs, 0);
+    EXPECT_EQ(next.syncs, 1);
+    EXPECT_EQ(world()->get_time(), kServerTime + 1);
+}
+
 TEST_F(SPWorldTimeTest, BackFromTheBackgroundShortAbsencesAreCountedLongOnesSynced)
 {
     struct Case {
@@ -321,8 +482,7 @@
     SPWorldTime::destroyInstance();
     // With no answer to be had from this source, the 5100 below can only come from the two stored
     // readings.
-    SPWorldTimeRequest::setSourceUrl(
-        0, "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/");
+    SPWorldTimeRequest::setSourceUrl(0, unreachableUrl());
     deviceNow += 100;
     world()->init();
     // 5000 + 100. At launch the whole absence is added, even over 60 s, and a sync starts as well.
